The flight computer tests make every click by picking a mouse area out of the list and calling its handler at a point derived from that same area's box. The host works the other way round: it has a point and must find the area. So the tests would still pass if two arrows overlapped, or if one box covered another. The tests should click by gauge position. They should show that each disc arrow answers right up to the corners of its box and not one pixel beyond its sides, and that the icon answers at opposite corners.

The fixture's Click helper takes a MouseArea, builds a point one pixel inside that area's box, and calls the area's handler with that point and the area's own event_flags. Its comment says this is a click as the host makes it, but only the final call resembles the host. The host routes clicks, so it starts from a position and has to discover which area lies there. Click skips that step, because the caller has already chosen the area.

The cause is that the point comes from the answer. For the large counter-clockwise arrow at 26,698 with size 60 by 60, Click always produces the point 27,699 and always calls that arrow's handler. Suppose another child also covered 27,699. The helper would behave in exactly the same way, because it never asks whether anything else holds the point. The handlers read neither argument, so a poor point would not show up in the result either.

The present checks are not worthless, and I want to be exact about what is missing. EachArrowStepsTheDiscByItsAmount already compares each box with its expected numbers, so an accidental change of one number fails. What no check says is that those numbers work together. If someone moves an arrow on purpose and brings the expected box along, two arrows can end up sharing pixels and every test still passes.

I therefore turn the helper round. ClickAt takes a gauge and a point, finds the children whose box holds the point, and calls the handler only when exactly one does. With zero or several it records a failure naming the count and the position, and returns 0 without calling any handler. That makes unambiguous routing a condition of every click in these tests rather than the subject of one separate check.

Requiring exactly one child is a deliberate choice over taking the first match. First match in list order is probably what many hosts do, but a test that copied that rule would hide an overlap whenever the right arrow happened to come first. Demanding a single hit means I do not have to assume anything about how the host breaks ties. It also reports the overlap at the very click that runs into it.

The search lives in its own helper, ChildrenAt, because the tests also need to ask about a point where nothing should answer. It builds on Children, which already keeps only entries of kind kMouseChild. Parents and tooltips therefore never count as targets. This matters for the icon, whose tooltip entry has an all-zero box meaning the enclosing area, and which must not compete with the child that toggles the window.

Edges need a rule. I treat a box as starting at x and y and ending before x + width and y + height, which is the usual reading of a position with a size. For the first arrow, 85,757 is then the last corner inside, while 86,728 is already outside. The host's own comparison at the far edge is probably the same. I write the rule in the helper's comment so that the assumption is easy to find.

The expected boxes, cursors and steps now sit in a local table inside one test, while two other tests reach the same arrows by index through the mouse list. Once clicks go by position, all of them need the boxes. I move the table to the surrounding namespace as kArrows, with its values and order untouched, and add a small Center function. Taking click positions from this table, not from the gauge's records, keeps the tests independent of the data they check.

EachArrowStepsTheDiscByItsAmount keeps every check it has: the number of children, the boxes, the cursors, the handler being present, the step, and the second call with no point and odd flags. Only the first click changes, and it now goes to the centre of the expected box. For the first arrow that is 56,728, and starting from 0.0 the drawn value becomes -100.0. The direct handler call then takes it to -200.0, just as it does today.

The new case walks the four corner pixels of each arrow and expects the arrow's own step at each one. It then looks one pixel beyond the middle of each side and expects no child at all. The tightest spot is between a large arrow and the small one below it. On the left the large box ends at row 757 and the small one starts at row 768, so rows 758 and 767 must both be free, and with the present numbers they are. I also check the disc's pivot at 364,410, since the disc itself is not a control.

DiscPassesBothEndsOfItsTableUnchanged becomes a list of positions in place of a list of area pointers. Its expectations do not move: one small counter-clockwise click still gives -1.0, eighteen large clockwise clicks give 1800.0, and forty large counter-clockwise clicks give -4000.0. The initial value is still set to 0.0 before each case, so the cases remain independent of one another.

The long random walk has a separate array of integer steps that repeats what the arrow table already says. I take the step from kArrows and convert it to int64_t, which is exact for 100 and 1. The walk does 200000 clicks, and each one now searches a short list, which should be cheap enough. If routing broke, the skipped step would make the comparison at the next multiple of 997 stop the test, so the failure output stays bounded.

For the icon, the loop over host answers clicks the centre of the child's box. The two closing clicks go to 0,0 and 11,11, which are opposite corners of its 12 by 12 box. Today both of those clicks land on 1,1. The expectations stay the same: the host's answer comes back as given, one toggle call is recorded for each click in the loop, and the window ends up as it was. The two corner clicks now also show that the box reaches the corners it claims.

I considered keeping Click beside ClickAt and adding only the new case. That would be a smaller change, but two ways of clicking invite the next test to use the one that cannot miss. I also considered comparing boxes pairwise for overlap. That would find shared pixels, but it would not show that a click at a given position produces the right step, and the step is what a pilot at the panel depends on.

@@ -23,6 +23,25 @@
 using namespace q4d;
 
 HostServiceTable host = FakeHostTable();
+
+// One of the disc's arrows: where it lies, the cursor over it and what one click adds.
+struct Arrow {
+    MouseBox box;
+    int32_t cursor;
+    double step;
+};
+
+// In list order: the large arrows above the small ones, counter-clockwise on the left.
+constexpr Arrow kArrows[] = {
+    {{26, 698, 60, 60}, kCursorDownArrow, -100.0},
+    {{640, 698, 60, 60}, kCursorUpArrow, +100.0},
+    {{42, 768, 30, 30}, kCursorDownArrow, -1.0},
+    {{654, 768, 30, 30}, kCursorUpArrow, +1.0},
+};
+
+constexpr MousePoint Center(const MouseBox& box) {
+    return {box.x + box.width / 2, box.y + box.height / 2};
+}
 
 class FlightComputerTest : public ::testing::Test {
 protected:
@@ -45,10 +64,27 @@
         return out;
     }
 
-    // A click as the host makes it: the handler gets a point and the area's own flags.
-    static uint32_t Click(const MouseArea* area) {
-        const MousePoint point{area->box.x + 1, area->box.y + 1};
-        return area->action.handler(&point, area->event_flags);
+    // The children whose box holds the point, in list order. A box starts at its x,y and ends
+    // before x + width, y + height.
+    static std::vector<const MouseArea*> ChildrenAt(const GaugeHeader& gauge, MousePoint p) {
+        std::vector<const MouseArea*> out;
+        for (const MouseArea* a : Children(gauge)) {
+            const MouseBox& b = a->box;
+            if (p.x >= b.x && p.x < b.x + b.width && p.y >= b.y && p.y < b.y + b.height)
+                out.push_back(a);
+        }
+        return out;
+    }
+
+    // A click as the host makes it, from the point alone: the one child that lies there has its
+    // handler called with the point and the child's own flags.
+    static uint32_t ClickAt(const GaugeHeader& gauge, MousePoint point) {
+        const std::vector<const MouseArea*> hit = ChildrenAt(gauge, point);
+        if (hit.size() != 1) {
+            ADD_FAILURE() << hit.size() << " mouse areas at " << point.x << "," << point.y;
+            return 0;
+        }
+        return hit[0]->action.handler(&point, hit[0]->event_flags);
     }
 };
 
@@ -116,65 +152,71 @@
 }
 
 TEST_F(FlightComputerTest, EachArrowStepsTheDiscByItsAmount) {
-    struct Arrow {
-        MouseBox box;
-        int32_t cursor;
-        double step;
-    };
-    // In list order: the large arrows above the small ones, counter-clockwise on the left.
-    const Arrow arrows[] = {
-        {{26, 698, 60, 60}, kCursorDownArrow, -100.0},
-        {{640, 698, 60, 60}, kCursorUpArrow, +100.0},
-        {{42, 768, 30, 30}, kCursorDownArrow, -1.0},
-        {{654, 768, 30, 30}, kCursorUpArrow, +1.0},
-    };
     const std::vector<const MouseArea*> children = Children(Q4dGauge);
-    ASSERT_EQ(children.size(), std::size(arrows));
+    ASSERT_EQ(children.size(), std::size(kArrows));
     for (size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(i);
         const MouseArea* a = children[i];
-        EXPECT_TRUE(SameBox(a->box, arrows[i].box));
-        EXPECT_EQ(a->cursor, arrows[i].cursor);
+        EXPECT_TRUE(SameBox(a->box, kArrows[i].box));
+        EXPECT_EQ(a->cursor, kArrows[i].cursor);
         ASSERT_NE(a->action.handler, nullptr);
 
         const double before = DrawnValue();
-        EXPECT_EQ(Click(a), 0u);
-        EXPECT_EQ(DrawnValue() - before, arrows[i].step);
+        EXPECT_EQ(ClickAt(Q4dGauge, Center(kArrows[i].box)), 0u);
+        EXPECT_EQ(DrawnValue() - before, kArrows[i].step);
         // The handlers read neither argument: no point and odd flags step the same.
         EXPECT_EQ(a->action.handler(nullptr, 0xFFFFFFFFu), 0u);
-        EXPECT_EQ(DrawnValue() - before, 2 * arrows[i].step);
+        EXPECT_EQ(DrawnValue() - before, 2 * kArrows[i].step);
     }
     EXPECT_TRUE(Host().calls.empty()) << "stepping the disc asks nothing of the host";
 }
 
+// The corner pixels of an arrow's box work that arrow alone; one pixel beyond the middle of each
+// side there is nothing to click.
+TEST_F(FlightComputerTest, ArrowsTakeClicksInsideTheirBoxesOnly) {
+    for (const Arrow& arrow : kArrows) {
+        const MouseBox& b = arrow.box;
+        SCOPED_TRACE(::testing::Message() << "arrow at " << b.x << "," << b.y);
+        const int32_t right = b.x + b.width - 1;
+        const int32_t bottom = b.y + b.height - 1;
+        for (const MousePoint p : {MousePoint{b.x, b.y}, MousePoint{right, b.y},
+                                   MousePoint{b.x, bottom}, MousePoint{right, bottom}}) {
+            const double before = DrawnValue();
+            EXPECT_EQ(ClickAt(Q4dGauge, p), 0u);
+            EXPECT_EQ(DrawnValue() - before, arrow.step);
+        }
+        const MousePoint mid = Center(b);
+        for (const MousePoint p : {MousePoint{b.x - 1, mid.y}, MousePoint{right + 1, mid.y},
+                                   MousePoint{mid.x, b.y - 1}, MousePoint{mid.x, bottom + 1}})
+            EXPECT_TRUE(ChildrenAt(Q4dGauge, p).empty()) << "at " << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(ChildrenAt(Q4dGauge, {364, 410}).empty()) << "the disc itself is no control";
+}
+
 TEST_F(FlightComputerTest, DiscPassesBothEndsOfItsTableUnchanged) {
-    const std::vector<const MouseArea*> c = Children(Q4dGauge);
-    const MouseArea* decrease_large = c[0];
-    const MouseArea* increase_large = c[1];
-    const MouseArea* decrease_small = c[2];
+    const MousePoint decrease_large = Center(kArrows[0].box);
+    const MousePoint increase_large = Center(kArrows[1].box);
+    const MousePoint decrease_small = Center(kArrows[2].box);
     struct Case {
         const char* what;
-        std::vector<const MouseArea*> clicks;
+        std::vector<MousePoint> clicks;
         double expected;
     };
     const Case cases[] = {
         {"before any click", {}, 0.0},
         {"one small counter-clockwise click", {decrease_small}, -1.0},
-        {"eighteen large clockwise clicks", std::vector<const MouseArea*>(18, increase_large),
-         1800.0},
-        {"far below the table", std::vector<const MouseArea*>(40, decrease_large), -4000.0},
+        {"eighteen large clockwise clicks", std::vector<MousePoint>(18, increase_large), 1800.0},
+        {"far below the table", std::vector<MousePoint>(40, decrease_large), -4000.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         DiscPosition = 0.0;
-        for (const MouseArea* a : k.clicks) Click(a);
+        for (const MousePoint& p : k.clicks) ClickAt(Q4dGauge, p);
         EXPECT_EQ(DrawnValue(), k.expected);
     }
 }
 
 TEST_F(FlightComputerTest, AnySequenceOfStepsStaysWhole) {
-    const std::vector<const MouseArea*> arrows = Children(Q4dGauge);
-    const int64_t steps[] = {-100, 100, -1, 1};
     // A long, lopsided walk: mostly coarse clockwise steps, so it reaches far past the table.
     uint32_t seed = 12345;
     int64_t expected = 0;
@@ -182,8 +224,8 @@
         seed = seed * 1664525u + 1013904223u;
         const uint32_t pick = (seed >> 16) % 7;
         const size_t arrow = pick >= 4 ? 1 : pick;
-        Click(arrows[arrow]);
-        expected += steps[arrow];
+        ClickAt(Q4dGauge, Center(kArrows[arrow].box));
+        expected += static_cast<int64_t>(kArrows[arrow].step);
         if (i % 997 == 0) {
             ASSERT_EQ(DrawnValue(), static_cast<double>(expected))
                 << "after " << i + 1 << " clicks";
@@ -216,16 +258,18 @@
         Host().calls.clear();
         Host().toggle_result = answer;
         const bool shown_before = Host().window_shown;
-        EXPECT_EQ(Click(&child), answer);
+        EXPECT_EQ(ClickAt(IconQ4dGauge, Center(child.box)), answer);
         ASSERT_EQ(Host().calls.size(), 1u);
         EXPECT_EQ(Host().calls[0].op, "toggle");
         EXPECT_EQ(Host().calls[0].id, 10101u);
         EXPECT_NE(Host().window_shown, shown_before);
     }
-    // Two clicks in a row leave the window as it was, and the disc where it stood.
+    // Two clicks in a row, at opposite corners of the icon, leave the window as it was, and the
+    // disc where it stood.
     const bool shown = Host().window_shown;
-    Click(&child);
-    Click(&child);
+    ClickAt(IconQ4dGauge, {0, 0});
+    EXPECT_NE(Host().window_shown, shown);
+    ClickAt(IconQ4dGauge, {11, 11});
     EXPECT_EQ(Host().window_shown, shown);
     EXPECT_EQ(DrawnValue(), 523.0);
 }
